The memory stream tests check the asynchronous read for one exact-fit case, while WriteAsync and FlushAsync are never seen to succeed when called directly. A write that ignored the buffer's Length, or a short read that left an old Length behind, could go unnoticed. Please cover reads that are shorter than the buffer or start at the end, writes that follow Length rather than capacity, and a flush, including that each finished operation calls a Completed handler immediately. The closed-stream test claims every member but omits CanWrite, GetOutputStreamAt and WriteAsync; it should include them.

The direct read test ends with the result being the caller's own buffer, the text being "cde" and the position being 5. That is a good check of one read that gets everything it asks for. It says nothing about a read that gets less, and the write side has no equivalent of it. The only direct FlushAsync call here is the one in the closed-stream test, where it is expected to fail.

That matters because the interface makes promises that a synchronous helper can hide. WriteAsync is documented to write the buffer's Length bytes and to complete with the count, and ReadAsync completes with a buffer whose Length has been set. A helper that takes a pointer and a count probably builds a buffer of its own in which Length and capacity agree, so it would not distinguish the two. A client that passes its own buffer depends on that distinction.

The closed-stream test has a related gap. Its name says that every member is closed, yet it declares out-parameters for a clone, an input stream, a read and a flush, and nothing for an output stream or a write. It checks get_CanRead but not get_CanWrite. I want the name to be true, and the three missing members are all on the write side, so they belong to the same piece of work.

Most of the new cases need a buffer that already holds bytes, and then need the bytes back as text. Today the read test does the second part inline: it fetches the length and builds a std::string from bytes_of with a cast. Repeating that in several tests would bury what they check. I therefore add buffer_holding, which fills a buffer to its capacity, and text_of, which copies out only the bytes within Length, and the existing read test uses text_of as well.

The switch to text_of does not weaken that test. The get_Length call is still required to return S_OK, and the text is still compared with "cde". The difference is that a failed get_Length is now recorded by an EXPECT inside the helper instead of stopping the test. Since the length starts at 0, the comparison with "cde" then fails too, so the problem is still reported.

The third helper, expect_completed_at_once, sets a Completed handler on an operation and checks that it has been called once, with that operation, with the status Completed and on the calling thread. The platform's finished operations document exactly this behaviour, and client.h already has a recording handler that captures those four facts. I make the helper a template because the read, write and flush operations are three different interface types with the same put_Completed protocol. The handler is only inspected after put_Completed returns, so its unlocked fields are safe to read.

For reads, I start with a stream holding "abcdef" and a buffer of eight dots whose Length is 8. A read with a count of 4 must leave "abcd", which shows that the count limits the read and not the capacity. A second read asks for 8 bytes when two remain, so the text must be "ef". If Length stayed at 4 from the previous read, text_of would return two stale characters after "ef" and the comparison would fail.

The third read in that test starts at the end of the stream. It must still succeed and complete, with the Length down to 0 and the text empty. This is how a client recognises the end, so an old Length of 2 would make a read loop process "ef" again or never stop. I run the handler check on a full read and on this empty one, because an implementation might treat the empty read as a special case.

For writes, I fill a buffer with "abcdefgh" and lower its Length to 3 before calling WriteAsync. The result must be 3, and both the size and the position must be 3. A write that used the capacity would give 8 in all of these places. I set the variable for the result to 99 beforehand, so the count can only come from GetResults, which is the same trick that makes a starting value useful elsewhere.

The same buffer is then overwritten with "xyz" and written again, and the stream must finally read "abcxyz". This pins down that the stream copied the first three bytes instead of holding on to the caller's storage, so a client may reuse one buffer in a loop. Between that second write and the final read I lower the Length to 0 and write once more. The count must be 0, and the final text shows that the empty write added nothing.

For flush, I write "abc", seek to 1 and call FlushAsync. The operation must complete at once, the size must still be 3, and the position must still be 1, so that a read returns "bc". I do not assert the boolean that GetResults hands out, because the interface gives no meaning for it and I would be guessing. Requiring that GetResults succeeds is as much as the contract supports.

In the closed-stream test the shared buffer currently comes from new_buffer(1), so its Length is 0. That is fine for the ReadAsync call with a count of 1, but a WriteAsync with that buffer has nothing to write, and an early success for an empty write could get in the way of the check. I use a buffer holding "x" instead. It is valid for both calls, and the comment above it needs to say why the byte is there.

I expect RO_E_CLOSED from get_CanWrite, GetOutputStreamAt and WriteAsync because the neighbouring members, including FlushAsync on the same interface, already give it and the test's name promises it for all of them. The implementation probably applies one closed check to every member. I leave out a null buffer passed to WriteAsync: the read side answers E_POINTER, but nothing in the interface states the same for writes.

The helper that fills a buffer uses std::copy and the write test uses std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the buffer, stream and operation interfaces already declare all the members I call. I keep the new stream tests beside the existing direct read test, so that the whole asynchronous contract can be read in one place.

@@ -1,4 +1,6 @@
 // Buffers and "Windows.Storage.Streams.InMemoryRandomAccessStream".
+#include <algorithm>
+
 #include "client.h"
 
 namespace test {
@@ -20,6 +22,36 @@
   std::uint8_t* bytes = nullptr;
   EXPECT_EQ(ComPtr<wss::IBuffer>(buffer).as<wss::IBufferByteAccess>()->Buffer(&bytes), S_OK);
   return bytes;
+}
+
+// A buffer filled with text. Its capacity and its length are both text.size(); a test that wants
+// them to differ lowers the length afterwards.
+ComPtr<wss::IBuffer> buffer_holding(std::string_view text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  auto buffer = new_buffer(size);
+  std::copy(text.begin(), text.end(), bytes_of(buffer.get()));
+  EXPECT_EQ(buffer->put_Length(size), S_OK);
+  return buffer;
+}
+
+// A copy of the bytes within the buffer's length; whatever lies between length and capacity is left
+// out.
+std::string text_of(wss::IBuffer* buffer) {
+  std::uint32_t length = 0;
+  EXPECT_EQ(buffer->get_Length(&length), S_OK);
+  return std::string(reinterpret_cast<const char*>(bytes_of(buffer)), length);
+}
+
+// Sets the operation's Completed handler, which can be done once only, and checks that it has run
+// on this thread by the time put_Completed returns.
+template <typename Operation>
+void expect_completed_at_once(Operation* operation) {
+  auto handler = new_recording_handler<Operation>();
+  ASSERT_EQ(operation->put_Completed(handler.get()), S_OK);
+  EXPECT_EQ(handler->calls, 1);
+  EXPECT_EQ(handler->last_operation, operation);
+  EXPECT_EQ(handler->last_status, wf::AsyncStatus::Completed);
+  EXPECT_EQ(handler->thread, std::this_thread::get_id());
 }
 
 // Starts from 0 and records a failed call without stopping, so a closed stream would show up as a
@@ -122,9 +154,7 @@
   ASSERT_EQ(operation->GetResults(result.put()), S_OK);
   // Pointer equality: the result is the caller's own buffer, filled in place, and not a new one.
   EXPECT_EQ(result.get(), buffer.get());
-  std::uint32_t length = 0;
-  ASSERT_EQ(buffer->get_Length(&length), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes_of(buffer.get())), length), "cde");
+  EXPECT_EQ(text_of(buffer.get()), "cde");
   EXPECT_EQ(position_of(stream.get()), 5u);
   EXPECT_EQ(class_name_of(operation.get()),
             u"Windows.Foundation.IAsyncOperationWithProgress`2<Windows.Storage.Streams.IBuffer, UInt32>");
@@ -140,6 +170,68 @@
       stream.as<wss::IInputStream>()->ReadAsync(nullptr, 1, wss::InputStreamOptions::None, refused.put()),
       E_POINTER);
   EXPECT_FALSE(refused);
+}
+
+TEST(MemoryStream, ReadAsyncSetsTheLengthToTheBytesItRead) {
+  auto stream = new_memory_stream();
+  write_text(stream.get(), "abcdef");
+  ASSERT_EQ(stream->Seek(0), S_OK);
+  auto input = stream.as<wss::IInputStream>();
+  auto buffer = buffer_holding("........");
+  ComPtr<wss::ReadOperation> operation;
+  // The count of 4 limits the read, not the capacity of 8, and the length comes down from 8.
+  ASSERT_EQ(input->ReadAsync(buffer.get(), 4, wss::InputStreamOptions::None, operation.put()), S_OK);
+  EXPECT_EQ(text_of(buffer.get()), "abcd");
+  expect_completed_at_once(operation.get());
+  // Only two bytes remain. A length left over from the first read would show "efcd".
+  ASSERT_EQ(input->ReadAsync(buffer.get(), 8, wss::InputStreamOptions::None, operation.put()), S_OK);
+  EXPECT_EQ(text_of(buffer.get()), "ef");
+  // At the end a read still succeeds, and a length of 0 is how the caller learns of it.
+  ASSERT_EQ(input->ReadAsync(buffer.get(), 8, wss::InputStreamOptions::None, operation.put()), S_OK);
+  EXPECT_EQ(text_of(buffer.get()), "");
+  expect_completed_at_once(operation.get());
+}
+
+TEST(MemoryStream, WriteAsyncWritesTheBuffersLengthAndCompletesWithTheCount) {
+  auto stream = new_memory_stream();
+  auto output = stream.as<wss::IOutputStream>();
+  // Eight bytes of capacity are filled but only three count as data.
+  auto buffer = buffer_holding("abcdefgh");
+  ASSERT_EQ(buffer->put_Length(3), S_OK);
+  ComPtr<wss::WriteOperation> operation;
+  ASSERT_EQ(output->WriteAsync(buffer.get(), operation.put()), S_OK);
+  std::uint32_t written = 99;
+  ASSERT_EQ(operation->GetResults(&written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(size_of(stream.get()), 3u);
+  EXPECT_EQ(position_of(stream.get()), 3u);
+  expect_completed_at_once(operation.get());
+  // The stream holds a copy, so the caller may reuse the buffer for the next write.
+  std::copy_n("xyz", 3, bytes_of(buffer.get()));
+  ASSERT_EQ(output->WriteAsync(buffer.get(), operation.put()), S_OK);
+  // With a length of 0 there is nothing to write, whatever the capacity.
+  ASSERT_EQ(buffer->put_Length(0), S_OK);
+  ASSERT_EQ(output->WriteAsync(buffer.get(), operation.put()), S_OK);
+  written = 99;
+  ASSERT_EQ(operation->GetResults(&written), S_OK);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(stream->Seek(0), S_OK);
+  EXPECT_EQ(read_text(stream.get(), 100), "abcxyz");
+}
+
+TEST(MemoryStream, FlushAsyncCompletesAndLeavesSizeAndPosition) {
+  auto stream = new_memory_stream();
+  write_text(stream.get(), "abc");
+  ASSERT_EQ(stream->Seek(1), S_OK);
+  ComPtr<wss::FlushOperation> operation;
+  ASSERT_EQ(stream.as<wss::IOutputStream>()->FlushAsync(operation.put()), S_OK);
+  expect_completed_at_once(operation.get());
+  // The interface gives the result no meaning, so only the call is checked and not the value.
+  boolean flushed = 0;
+  EXPECT_EQ(operation->GetResults(&flushed), S_OK);
+  EXPECT_EQ(size_of(stream.get()), 3u);
+  EXPECT_EQ(position_of(stream.get()), 1u);
+  EXPECT_EQ(read_text(stream.get(), 100), "bc");
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
@@ -212,11 +304,13 @@
   boolean flag = 0;
   ComPtr<wss::IRandomAccessStream> clone;
   ComPtr<wss::IInputStream> input;
+  ComPtr<wss::IOutputStream> output;
   ComPtr<wss::ReadOperation> read;
+  ComPtr<wss::WriteOperation> write;
   ComPtr<wss::FlushOperation> flush;
   // A valid buffer is passed so that RO_E_CLOSED can only come from the closed state and not from
-  // an argument check.
-  auto buffer = new_buffer(1);
+  // an argument check. It holds a byte, so the write has something to do.
+  auto buffer = buffer_holding("x");
   EXPECT_EQ(stream->get_Size(&value), RO_E_CLOSED);
   EXPECT_EQ(stream->put_Size(1), RO_E_CLOSED);
   EXPECT_EQ(stream->get_Position(&value), RO_E_CLOSED);
@@ -227,6 +321,9 @@
   EXPECT_EQ(
       stream.as<wss::IInputStream>()->ReadAsync(buffer.get(), 1, wss::InputStreamOptions::None, read.put()),
       RO_E_CLOSED);
+  EXPECT_EQ(stream->get_CanWrite(&flag), RO_E_CLOSED);
+  EXPECT_EQ(stream->GetOutputStreamAt(0, output.put()), RO_E_CLOSED);
+  EXPECT_EQ(stream.as<wss::IOutputStream>()->WriteAsync(buffer.get(), write.put()), RO_E_CLOSED);
   EXPECT_EQ(stream.as<wss::IOutputStream>()->FlushAsync(flush.put()), RO_E_CLOSED);
   // Close may be repeated: the second call succeeds where the other calls on the closed stream
   // fail.
